On an OpenGL context without glCopyImageSubData, CopyDepthToShadowSlot still fills the slot for a single shadow map, but a cube-map light gets none of its faces. Its slot is allocated for face 0, and then every face returns before anything is written, so lighting reads a texture that was never filled. Cube-map lights should get their six depth faces in the usual cells on such contexts too, even if that is slower. Results where glCopyImageSubData is available, and for single maps, must stay as they are.

CopyDepthToShadowSlot has two ways to move a depth image into a slot. With glCopyImageSubData it copies on the GPU. Without it, a single map is read with glGetTexImage and handed to SetDepthImage. The cube-map branch has only the first way: its condition returns as soon as glCopyImageSubData is null, before it has looked at the depth texture or the face. The header comment admits this, since it promises the route through main memory for a single map only.

The early return comes after the allocation, which makes the result worse than a missing shadow. For face 0 the branch first calls AllocateDepthSlot with three times the width and height, so the slot owns a texture of the full atlas size. Then all six faces return without writing a texel. A lit program that samples this slot probably sees whatever the driver left in the storage. Nothing reports the problem either, because the GL error check sits inside CopyDepth, which is not reached.

The null pointer is an expected state. The GL layer leaves a null pointer for a function that the context lacks and asks callers that can do without it to test the name first. The frame renderer passes its cube flag and face straight to this function and leaves the choice of copy method to it. The missing route therefore belongs here, and the signature can stay as it is.

The obvious candidate is to give the faces the same route as the single map, but SetDepthImage does not fit. It stores a float image as the whole texture, so calling it per face would replace the atlas with one face each time. A face needs a write into a rectangle of existing storage, which is glTexSubImage2D with GL_DEPTH_COMPONENT and GL_FLOAT. That function is part of OpenGL 1.1, so it is linked normally and needs no loaded pointer. I put it in UploadDepth, which takes the same destination name, offset and size as CopyDepth.

Another way would be glCopyTexSubImage2D from the source framebuffer, which would avoid main memory. It reads the depth buffer of the framebuffer bound for reading, though, while both present routes read the texture that GetDepthTexture returns. Whether that texture is the framebuffer's depth attachment at this point would still have to be checked, and the framebuffer binding would have to be saved and restored. Reading the texture by name relies on nothing new, so I accept the slower path for contexts that lack the better function.

The reading half already exists at the end of the function, so I move it into ReadDepth and let both fallbacks call it. Its precondition moves with it: glGetTexImage writes the whole level, so the depth texture must not be larger than the requested size. The single map still reads with a pack alignment of 4 and still ends in SetDepthImage with the same width and height, so its result does not change. I leave it on SetDepthImage instead of sending it through UploadDepth, because the storage format that SetDepthImage picks may differ from that of AllocateDepthSlot.

Take a context without glCopyImageSubData, a cube-map light with 1024 x 1024 faces, and face 4, whose cell is (1, 1). Today the call returns and the rectangle at (1024, 1024) is never written. With the fallback, ReadDepth fetches 1048576 floats, which is 4 MiB, and UploadDepth writes them at offset (1024, 1024) with size 1024 x 1024. Face 2 with cell (2, 0) goes to (2048, 0) in the same way. Where glCopyImageSubData is loaded, CopyDepth receives the same names, offsets and sizes as before.

Some cases keep their present outcome. A source without a depth texture still returns, and so does a face below 0 or above 5; in the first case face 0 still allocates first. The allocation still happens only for face 0, so the other faces still depend on it having come first. The upload sets GL_UNPACK_ALIGNMENT to 4, because a larger alignment would skew rows of odd width. I restore the previous value afterwards, since this path did not touch that state before and other image uploads may rely on it.

Precision differs slightly between the two routes. The GPU copy moves raw texels and therefore needs compatible formats, whereas the fallback converts to float and back to the format of the slot. A depth value may come back changed by a rounding step, which should be small for a shadow comparison. Errors raised on the face fallback are checked under the same "CopyDepthToShadowSlot" label that CopyDepth uses.

A test can set the loaded glCopyImageSubData pointer to null for its duration and restore it at the end. It should render six faces with distinct depths, copy them in order from face 0, read the slot back and find each depth in its own cell within a small tolerance. An odd face width is worth including, with GL_UNPACK_ALIGNMENT set to 8 beforehand, so that both the row layout and the restored value are pinned down. The single map deserves one comparison under the same null pointer, because its reading code moves into a shared helper.

@@ -1,8 +1,8 @@
 /*
  * Registers the shadow-map settings and fills slot textures with depth images.
- * CopyDepthToShadowSlot copies on the GPU where glCopyImageSubData is available; otherwise a
- * single map goes through main memory. It takes an existing texture object, so a slot emptied by
- * ClearShadowTextures needs a new one first.
+ * CopyDepthToShadowSlot copies on the GPU where glCopyImageSubData is available; otherwise the
+ * depth image goes through main memory, for a single map and for a cube-map face alike. It takes
+ * an existing texture object, so a slot emptied by ClearShadowTextures needs a new one first.
  */
 #include "mygl/clsshadowmapctrl.h"
 
@@ -55,8 +55,33 @@
 }
 
 // Raw texels of level 0 are copied without conversion, so both textures need compatible formats.
+// The caller tests glCopyImageSubData first; ReadDepth and UploadDepth do without it.
 void CopyDepth(GLuint from, GLuint to, int x, int y, int w, int h) {
     glCopyImageSubData(from, GL_TEXTURE_2D, 0, 0, 0, 0, to, GL_TEXTURE_2D, 0, x, y, 0, w, h, 1);
+    GLCheckError_cls::CheckGLError("CopyDepthToShadowSlot");
+}
+
+// Level 0 of a depth texture as floats, row by row without padding. glGetTexImage writes the
+// whole level, so the texture must not be larger than the size given here.
+std::vector<float> ReadDepth(const GLTextureBase& depth, int w, int h) {
+    std::vector<float> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    ::glBindTexture(GL_TEXTURE_2D, depth.GetName());
+    ::glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    ::glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, pixels.data());
+    ::glBindTexture(GL_TEXTURE_2D, 0);
+    return pixels;
+}
+
+// Writes an image from ReadDepth into a rectangle of a texture that already has depth storage.
+// GL converts the floats to the format of that storage.
+void UploadDepth(const std::vector<float>& pixels, GLuint to, int x, int y, int w, int h) {
+    GLint savedAlignment = 4;
+    ::glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
+    ::glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    ::glBindTexture(GL_TEXTURE_2D, to);
+    ::glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, pixels.data());
+    ::glBindTexture(GL_TEXTURE_2D, 0);
+    ::glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
     GLCheckError_cls::CheckGLError("CopyDepthToShadowSlot");
 }
 } // namespace
@@ -70,8 +95,13 @@
         if (face == 0) AllocateDepthSlot(slot, 3 * a, 3 * b);
         // Face cells (column, row) of the 3 x 3 atlas.
         static const int kCell[6][2] = {{1, 0}, {0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
-        if (!glCopyImageSubData || !depth || face < 0 || face > 5) return;
-        CopyDepth(depth->GetName(), slot.GetName(), kCell[face][0] * a, kCell[face][1] * b, a, b);
+        if (!depth || face < 0 || face > 5) return;
+        const int x = kCell[face][0] * a, y = kCell[face][1] * b;
+        // SetDepthImage would replace the whole atlas, so a face is written into its cell.
+        if (glCopyImageSubData)
+            CopyDepth(depth->GetName(), slot.GetName(), x, y, a, b);
+        else
+            UploadDepth(ReadDepth(*depth, a, b), slot.GetName(), x, y, a, b);
         return;
     }
     if (!depth) return;
@@ -80,12 +110,6 @@
         CopyDepth(depth->GetName(), slot.GetName(), 0, 0, a, b);
         return;
     }
-    // glGetTexImage writes the whole level, so the depth texture must not be larger than the
-    // requested size used here.
-    std::vector<float> pixels(static_cast<size_t>(a) * static_cast<size_t>(b));
-    ::glBindTexture(GL_TEXTURE_2D, depth->GetName());
-    ::glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    ::glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, pixels.data());
-    ::glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<float> pixels = ReadDepth(*depth, a, b);
     slot.SetDepthImage(pixels.data(), a, b);
 }
